The pacing tests claim more than they check. While a search runs, the pan bar may lag behind its value unnoticed, and frames that repaint the same number count as progress. The frame and end-of-search checks run only the search for two halvable pairs, always in skipping mode. The frame check starts only from a number that is not whole, so no frames of a skipping whole-number search are examined. These cases should be covered for both searches and both ways of stepping, and a failure should name the control that is behind.

These tests exist to show that the window presents one whole number between two slices. All of them rest on `Witness::shownIsCurrent`, which compares the number box, the listing and `VScroll1` with their controls' values and returns one bool. The comment in `everyFrameShowsOneCandidate` speaks of "the scroll bars", in the plural, but `HScroll1` is never looked at. The pan bar is the same `rt::ScrollBar` class, and its widget may lag behind its value during a slice just as the number scroll bar may.

A small example shows the gap. Suppose the pan bar has Min 0, Max 40 and Value 12, while its widget still stands at 0. The present function returns true as long as the other three controls agree, so the frame passes. With both bars in the check, `QScrollBar::value()` gives 0 where `std::abs(12 - 0)` gives 12, and the pan bar is reported.

The range belongs in the same check. `ScrollBar` keeps Qt's range as 0 to |Max - Min|, and a thumb at the right value in an old range is drawn in the wrong place. So I compare `QScrollBar::maximum()` with `std::abs(bar->Max() - bar->Min())` as well, for both bars.

A bool is also a poor failure message. `QVERIFY(witness.current)` only says that something was wrong, and the reader then has to work out which of several controls was behind. I replace the static member with a free function, `lagging`, that returns the object names of the controls that are behind. An empty list means what true means today. `Witness` stores that list, and `QVERIFY2` prints the names.

The second weakness is the frame count. `++frames` runs for every paint of the canvas during the search, and the test asks for at least three. Three paints that all show 1000007.5 would satisfy it, although the search would look frozen to the user. I collect the shown numbers instead and append one only when it is greater than the last. The same three paints then give a size of 1, and the test fails as it should.

The limit of three stays, so the check becomes stricter and nothing is loosened. A number smaller than the last one shown is a fault in its own right, because a forward search only moves upwards. I record it next to the lagging controls and the listing that belongs to another number. A repeated paint of the same number is not a fault, since a widget may be repainted for reasons that have nothing to do with the search.

The third gap is which searches run at all. The frame test starts from 1000000.5, where, as its comment says, every number is analysed in full. That leaves out the searches people normally start, namely from whole numbers, where skipping steps over the numbers that cannot stop the search. `Stepping` promises that every slice ends on a number analysed in full either way, and a frame after a skip is where a broken promise would show. Making the test data-driven covers this without a second copy of the paint filter.

For the whole-number rows I need a start from which the search lasts for several frames. By the clock, a skipping search may cross a huge stretch in one slice, so these rows use slices of three numbers. I start them at 2106451305, because `PairEnumerator` documents only some 80 halvable pairs in the two million numbers after it. The search for one pair might still end before the stop click at 300 ms. That does no harm, because the test needs three different numbers on show and not a search that was stopped.

The lower bound on the final number has to follow the data. Today it is the literal 1000001.5, which is the start plus one. Written as `rt::Val(start.toStdString()) + 1`, it gives the same 1000001.5 for the row that exists now and 2106451306 for the new rows.

`endIsOnShow` gets the same two dimensions. Its expected end is `nextWithPairs(..., 2)`, and the oracle already takes the number of pairs, so passing `pairs` is enough for `Command4`. The per-candidate rows use the same oracle, because both ways of stepping must end at the same number. I leave the stopped case to the skipping search for two pairs: it depends on the probe firing while the search is still under way, and a search for one pair could end sooner.

The chart comparison needs care once `Command4` takes part. The two searches may differ in whether their charts carry labels, and the fresh canvas is a top-level widget with whatever font the application gives it. If the chart frame or the canvas has another font, printed labels would differ although the chart is right. I give the fresh canvas the same parent and copy the canvas's font, so that both the inherited and the directly set parts of the font agree. The canvas stays hidden, which `grab` allows, and it goes at the end of the test, before the window does.

To choose the options, `openWindow` takes the stepping as a second parameter with skipping as its default. The calls that pass only a slice size therefore keep their meaning. The choice between the two search buttons sits in one small helper, `searchButton`, because two tests need it and the mapping of one pair to `Command4` and two pairs to `Command5` should stand in one place.

I considered adding the pan bar to the existing bool and writing a separate test for `Command4`. That would close part of the gap, but it would repeat the paint filter or the chart replay and leave failures as mute as before. I also considered comparing the box with `state().n` at each paint. That could misfire if a paint comes after the click and before the first slice, so I compare only what is on show with the controls' own values and with earlier frames.

What the tests should pin down afterwards is clear. At each paint during a search, no control lags, the listing belongs to the number in the box, and the number never goes back. At the end of each search in the table, the number is the oracle's, or one past the stop, and the window shows it whole. The input and arrow tests keep their scenarios and gain the pan bar through `lagging`.

@@ -23,8 +23,26 @@
     return crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// Records, when the first event of a kind reaches a widget, whether the window then showed the
-// values of now.
+// The names of the controls whose widgets do not show the values of now; none when the window is
+// up to date.
+QStringList lagging(const support::Form1Fixture &f)
+{
+    QStringList names;
+    if (f.Text1()->QLineEdit::text() != f.Text1()->Text())
+        names << f.Text1()->objectName();
+    if (f.txtSequenz()->QPlainTextEdit::toPlainText() != plain(f.txtSequenz()->Text()))
+        names << f.txtSequenz()->objectName();
+    for (const rt::ScrollBar *bar : {f.VScroll1(), f.HScroll1()}) {
+        // A thumb at the right value in an old range stands in the wrong place, too.
+        if (bar->QScrollBar::maximum() != std::abs(bar->Max() - bar->Min())
+            || bar->QScrollBar::value() != std::abs(bar->Value() - bar->Min()))
+            names << bar->objectName();
+    }
+    return names;
+}
+
+// Records, when the first event of a kind reaches a widget, which controls the window then showed
+// behind their values.
 class Witness : public QObject {
 public:
     Witness(const support::Form1Fixture &form, QWidget *target, QEvent::Type type) : form_(form), type_(type)
@@ -32,25 +50,16 @@
         target->installEventFilter(this);
     }
     bool seen = false;
-    bool current = false;
+    QStringList behind;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (!seen && event->type() == type_) {
             seen = true;
-            current = shownIsCurrent(form_);
+            behind = lagging(form_);
         }
         return false;
-    }
-
-public:
-    static bool shownIsCurrent(const support::Form1Fixture &f)
-    {
-        const rt::ScrollBar *bar = f.VScroll1();
-        return f.Text1()->QLineEdit::text() == f.Text1()->Text()
-            && f.txtSequenz()->QPlainTextEdit::toPlainText() == plain(f.txtSequenz()->Text())
-            && bar->QScrollBar::value() == std::abs(bar->Value() - bar->Min());
     }
 
 private:
@@ -70,6 +79,7 @@
     void cleanup() { form.reset(); }
     void inputDuringASlice_data();
     void inputDuringASlice();
+    void everyFrameShowsOneCandidate_data();
     void everyFrameShowsOneCandidate();
     void endIsOnShow_data();
     void endIsOnShow();
@@ -78,8 +88,11 @@
 private:
     // Runs f from a timer between two slices of the search, once it has shown a number.
     void betweenSlices(std::function<void()> f);
-    // A new window whose searches run in slices of this many numbers (0: by the clock).
-    bool openWindow(std::uint32_t sliceCandidates);
+    // A new window whose searches run in slices of this many numbers (0: by the clock) and get
+    // over the numbers that cannot stop them in this way.
+    bool openWindow(std::uint32_t sliceCandidates, commands::Stepping stepping = commands::Stepping::Skipping);
+    // The button that searches for a number with at least this many halvable pairs, one or two.
+    QPushButton *searchButton(int pairs) const { return pairs == 1 ? form.Command4() : form.Command5(); }
     support::Form1Fixture form;
     QTimer probe;
     double start = 0;
@@ -90,9 +103,9 @@
     QVERIFY(openWindow(0));
 }
 
-bool tst_Pacing::openWindow(std::uint32_t sliceCandidates)
-{
-    if (!form.open({commands::Stepping::Skipping, sliceCandidates}, support::Form1Fixture::Screen, QSize(1024, 768)))
+bool tst_Pacing::openWindow(std::uint32_t sliceCandidates, commands::Stepping stepping)
+{
+    if (!form.open({stepping, sliceCandidates}, support::Form1Fixture::Screen, QSize(1024, 768)))
         return false;
     form->errorReporter().setHandler([](const rt::RuntimeError &e, const QString &) { QFAIL(e.what()); });
     return true;
@@ -187,7 +200,7 @@
     QVERIFY(finishSearches(form->commands()));
     QVERIFY(posted);
     QVERIFY(witness.seen);
-    QVERIFY(witness.current);
+    QVERIFY2(witness.behind.isEmpty(), qPrintable(witness.behind.join(u',')));
     if (input == Input::CopyNumberBox || input == Input::CopyListing) {
         QVERIFY(!copied.isEmpty());
         QCOMPARE(copied, valueAtCopy);
@@ -196,12 +209,33 @@
         QCOMPARE(QApplication::focusWidget(), form.HScroll1());
 }
 
+void tst_Pacing::everyFrameShowsOneCandidate_data()
+{
+    // A search from a number that is not whole analyses every number in full and never ends by
+    // itself. Halvable pairs are rare after the whole number here, and slices of a few numbers
+    // keep a skipping search from crossing the stretch in a single one.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<std::uint32_t>("sliceCandidates");
+    QTest::addColumn<commands::Stepping>("stepping");
+    QTest::newRow("not whole") << "1000000.5" << 2 << 0u << commands::Stepping::Skipping;
+    QTest::newRow("whole, two pairs") << "2106451305" << 2 << 3u << commands::Stepping::Skipping;
+    QTest::newRow("whole, one pair") << "2106451305" << 1 << 3u << commands::Stepping::Skipping;
+    QTest::newRow("whole, every number counted") << "2106451305" << 2 << 3u << commands::Stepping::PerCandidate;
+}
+
 void tst_Pacing::everyFrameShowsOneCandidate()
 {
-    // A search from a number that is not whole analyses every number in full and never ends by
-    // itself. Whenever the canvas paints during it, the number box, the listing and the scroll
-    // bars on show are those of one number, the newest; and it paints as the frames go by.
-    int frames = 0;
+    // Whenever the canvas paints during a search, the number box, the listing and the scroll bars
+    // on show are those of one number, never an older one than the frame before showed; and the
+    // numbers on show move on as the frames go by.
+    QFETCH(QString, start);
+    QFETCH(int, pairs);
+    QFETCH(std::uint32_t, sliceCandidates);
+    QFETCH(commands::Stepping, stepping);
+    QVERIFY(openWindow(sliceCandidates, stepping));
+    // The numbers the frames showed, each once: a frame that repeats a number is no progress.
+    QList<double> shown;
     QStringList broken;
     struct Filter : QObject {
         std::function<void()> onPaint;
@@ -215,38 +249,52 @@
     filter.onPaint = [&] {
         if (!form->commands().searching())
             return;
-        ++frames;
         const QString box = form.Text1()->QLineEdit::text();
-        if (!Witness::shownIsCurrent(form)
-            || !form.txtSequenz()->QPlainTextEdit::toPlainText().startsWith(firstLine(box)))
-            broken << box;
+        const double n = rt::Val(box.toStdString());
+        QStringList faults = lagging(form);
+        if (!form.txtSequenz()->QPlainTextEdit::toPlainText().startsWith(firstLine(box)))
+            faults << QStringLiteral("listing of another number");
+        if (!shown.isEmpty() && n < shown.last())
+            faults << QStringLiteral("older than the frame before");
+        if (!faults.isEmpty())
+            broken << QStringLiteral("%1: %2").arg(box, faults.join(u','));
+        if (shown.isEmpty() || n > shown.last())
+            shown << n;
     };
     form.picGraph()->installEventFilter(&filter);
     QTimer::singleShot(300, form.Command3(), [this] { form.Command3()->click(); });
-    form.Text1()->setText(QStringLiteral("1000000.5"));
-    form.Command5()->click();
+    form.Text1()->setText(start);
+    searchButton(pairs)->click();
     QVERIFY(finishSearches(form->commands()));
-    QVERIFY(form->state().n > 1000001.5);
+    QVERIFY(form->state().n > rt::Val(start.toStdString()) + 1);
     // 300 ms hold eighteen frames at 60 Hz; a slow machine may paint fewer, never none.
-    QVERIFY2(frames >= 3, qPrintable(QString::number(frames)));
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u',')));
+    QVERIFY2(shown.size() >= 3, qPrintable(QString::number(shown.size())));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u';')));
 }
 
 void tst_Pacing::endIsOnShow_data()
 {
+    using commands::Stepping;
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("75 to its end") << "75" << false;
-    QTest::newRow("1000000000 to its end") << "1000000000" << false;
-    QTest::newRow("1000000000 stopped") << "1000000000" << true;
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<Stepping>("stepping");
+    QTest::newRow("75 to its end") << "75" << false << 2 << Stepping::Skipping;
+    QTest::newRow("75 to one pair") << "75" << false << 1 << Stepping::Skipping;
+    QTest::newRow("75, every number counted") << "75" << false << 2 << Stepping::PerCandidate;
+    QTest::newRow("1000000000 to its end") << "1000000000" << false << 2 << Stepping::Skipping;
+    QTest::newRow("1000000000 to one pair") << "1000000000" << false << 1 << Stepping::Skipping;
+    QTest::newRow("1000000000, every number counted") << "1000000000" << false << 2 << Stepping::PerCandidate;
+    QTest::newRow("1000000000 stopped") << "1000000000" << true << 2 << Stepping::Skipping;
 }
 
 void tst_Pacing::endIsOnShow()
 {
     QFETCH(QString, start);
     QFETCH(bool, stop);
-    if (stop)
-        QVERIFY(openWindow(3));
+    QFETCH(int, pairs);
+    QFETCH(commands::Stepping, stepping);
+    QVERIFY(openWindow(stop ? 3u : 0u, stepping));
     double atStop = -1;
     if (stop)
         betweenSlices([&] {
@@ -255,15 +303,18 @@
         });
     this->start = rt::Val(start.toStdString());
     form.Text1()->setText(start);
-    form.Command5()->click();
+    searchButton(pairs)->click();
     QVERIFY(finishSearches(form->commands()));
     const double n = form->state().n;
     // The stop is seen after one more candidate; otherwise the search ends at its pairs.
-    QCOMPARE(n, stop ? atStop + 1 : nextWithPairs(rt::Val(start.toStdString()), 2));
-    QVERIFY(Witness::shownIsCurrent(form));
+    QCOMPARE(n, stop ? atStop + 1 : nextWithPairs(rt::Val(start.toStdString()), pairs));
+    const QStringList behind = lagging(form);
+    QVERIFY2(behind.isEmpty(), qPrintable(behind.join(u',')));
     QVERIFY(form.txtSequenz()->QPlainTextEdit::toPlainText().startsWith(firstLine(form.Text1()->Text())));
-    // The chart on show is what the canvas holds, drawn afresh on a canvas of its own.
-    rt::Canvas fresh;
+    // The chart on show is what the canvas holds, drawn afresh on a canvas of its own. That one
+    // stays hidden beside the first, so that labels come out in the same font, inherited or set.
+    rt::Canvas fresh(form.picGraph()->parentWidget());
+    fresh.setFont(form.picGraph()->font());
     fresh.resize(form.picGraph()->size());
     fresh.setBackColor(rt::RGB(128, 255, 255));
     const QRectF scale = form.picGraph()->scaleRect();
@@ -308,7 +359,8 @@
     QVERIFY(finishSearches(form->commands()));
     QCOMPARE(form.VScroll1()->Value(), std::int16_t(nextWithPairs(76, 2)));
     QCOMPARE(form->state().n, nextWithPairs(76, 2));
-    QVERIFY(Witness::shownIsCurrent(form));
+    const QStringList behind = lagging(form);
+    QVERIFY2(behind.isEmpty(), qPrintable(behind.join(u',')));
 }
 
 QTEST_MAIN(tst_Pacing)
